The input-check tests do not contain their own failures. The placement-length test registers a bar table that lives on its stack and clears the registration only in its last statement. If the test is left early, later checks read a destroyed table. The first-missing-item test assumes that no table is registered but does not ensure it, so its result can depend on what ran before. Its ground-coefficient case reads the first message without checking that one exists. A failure should stay within its own test, and the clearing of the table after an early exit should itself be tested.

The placement-length test builds a `section::TekkinTable` as a local variable, fills row 1 with a 10 mm bar and passes its address to `section::SetTekkinTable`. The function keeps the pointer and does not own the table, so the registration must end before the table is destroyed. At present that depends on a single `section::SetTekkinTable(nullptr)` as the last statement of the test. The comment beside the registration even states the danger, but the code only honours it when the test runs to its end.

There are two ordinary ways to miss that last statement. A failed `ASSERT_` macro returns from the test function at once, and the test's checks probably use one before they read a message. `CheckHanInput` can also raise a `vb::VbError`, which googletest catches outside the test body. In both cases the stack frame is gone while the library still holds the address of `table`. The next check that looks up a stirrup diameter then reads freed stack memory, and one honest failure can turn into a crash or a wrong message in an unrelated test.

The first-missing-item test has a related weakness. Its comment says that no bar table is set, so the placement limit is the beam width less twice the cover, but nothing in the test makes that true. The library's module state registers its own table, so earlier tests may leave one in place, and a filtered or shuffled run can start from a different registration than a full run. For a beam width of 300 mm and a cover of 40 mm, the limit without a table is 300 less 80, which is 220 mm. With a 10 mm stirrup row still registered it would be 300 less 100, which is 200 mm, and a length of 220 mm would be refused instead of accepted.

I want the registration tied to a scope. A small class, `ScopedTekkinTable`, registers the table in its constructor and passes `nullptr` to `SetTekkinTable` in its destructor. Declared after the table, it is destroyed before it, whether the function ends normally, returns early or is unwound by an exception. Copying is deleted, because a copy would clear the registration too soon. It belongs in the existing unnamed namespace beside the other helpers for these tests.

The alternative is to replace the `ASSERT_` checks with `EXPECT_` and guard each access by hand, but that does nothing for an exception and has to be remembered in every later test. Making the table static would remove the dangling pointer, but the 10 mm row would stay registered and still move the limit. I also considered restoring the table that was registered before. I decide against it because the end of the test clears the registration today, and going back to the empty table keeps that result the same for the tests that follow.

The same class serves the first-missing-item test when it is given `nullptr`. The test then starts with the empty table regardless of what ran earlier, and its comment becomes a statement the code enforces. In a normal full run this changes nothing, since the placement-length test already leaves the registration cleared.

The ground-coefficient case has the other uncontained failure. It expects `CheckHanInput` to return true and then reads `responder.messages()[0]` directly. If the check wrongly finds nothing missing, the list is empty, the `EXPECT_TRUE` records a failure and execution goes on to index element 0 of an empty `QList`, which asserts in a debug build and is undefined in a release build. With an `ASSERT_EQ` on a size of 1 first, the same situation reports a size of 0 and the test stops cleanly. It also pins down that exactly one box appears, which follows from the rule that only the first missing item is reported.

The clearing deserves a test of its own, because nothing else would notice if it broke. That test registers a table inside a lambda, confirms that row 1 reads 10, and leaves by raising a `vb::VbError`. After the exception is caught, row 1 of the current table must have a diameter of 0, which is what the empty table holds. The local table is still alive at that point, so a broken destructor would show as a plain 10 against 0 instead of undefined behaviour.

@@ -249,6 +249,17 @@
     s.MaxLen = 300;
 }
 
+// Registers a bar table, or none with nullptr, and clears the registration when
+// the scope is left, also by a failed ASSERT_ or an exception. Declare it after
+// the table, so that the registration ends before the table does.
+class ScopedTekkinTable {
+public:
+    explicit ScopedTekkinTable(const section::TekkinTable* table) { section::SetTekkinTable(table); }
+    ~ScopedTekkinTable() { section::SetTekkinTable(nullptr); }
+    ScopedTekkinTable(const ScopedTekkinTable&) = delete;
+    ScopedTekkinTable& operator=(const ScopedTekkinTable&) = delete;
+};
+
 typHanInf completeRecord()
 {
     typHanInf r = slopeFrameDriver();
@@ -277,9 +288,9 @@
     section::TekkinTable table;
     table.row(1) = {true, QStringLiteral("D10"), 0.56, 10, 0.7133, 3.0};
     // The check finds the stirrup diameter through this pointer, in the row given by IndexTekkin,
-    // here row 1 with 10 mm. The table is local to the test, so the pointer has to be cleared at
-    // the end, or a later check would read a destroyed table.
-    section::SetTekkinTable(&table);
+    // here row 1 with 10 mm. The table is local to the test, so the pointer has to be cleared
+    // however the test ends, or a later check would read a destroyed table.
+    const ScopedTekkinTable registered(&table);
     struct Case {
         float length;
         bool stirrups;
@@ -316,15 +327,31 @@
             EXPECT_TRUE(responder.messages().isEmpty());
         }
     }
-    section::SetTekkinTable(nullptr);
+}
+
+// A test that is left early must not keep its table registered. The exception
+// stands for any early exit; the table itself outlives it here, so that a
+// registration left behind shows as the diameter 10 and not as a stray read.
+TEST(InputCheck, BarTableIsClearedWhenTheScopeIsLeftEarly)
+{
+    section::TekkinTable table;
+    table.row(1) = {true, QStringLiteral("D10"), 0.56, 10, 0.7133, 3.0};
+    const auto leaveEarly = [&table] {
+        const ScopedTekkinTable registered(&table);
+        EXPECT_EQ(section::CurrentTekkinTable().row(1).Diameter, 10.0);
+        vb::raise(vb::ErrNo::ObjectNotSet);
+    };
+    EXPECT_THROW(leaveEarly(), vb::VbError);
+    EXPECT_EQ(section::CurrentTekkinTable().row(1).Diameter, 0.0);
 }
 
 // Each case starts from a complete input. Where several fields are emptied at once, the case also
 // fixes the order of the checks: with both the anchor force and a frame length gone, the anchor
-// force is reported. No bar table is set in this test, so the placement limit is b less twice the
-// cover, without the stirrup diameter.
+// force is reported. The test clears any bar table registered before it, so the placement limit is
+// b less twice the cover, without the stirrup diameter.
 TEST(InputCheck, FirstMissingItemIsReported)
 {
+    const ScopedTekkinTable noTable(nullptr);
     const QString jiban = QStringLiteral("地盤反力係数が入力されていません。\r反力体設定の[作用荷重]より入力して下さい。");
     // Number and length of the spans are judged together: 3 spans of length 0 are an error, while
     // 0 spans of length 0 pass for the slope frame. Kind 2 does not use the placement length, so
@@ -464,6 +491,7 @@
         CDataStirrupRange stirrup;
         completeSettings(common, tekkin, stirrup);
         EXPECT_TRUE(CheckHanInput(r, &common, &tekkin, &stirrup));
+        ASSERT_EQ(responder.messages().size(), 1);
         EXPECT_EQ(responder.messages()[0].text, jiban);
     }
     // The section objects must be given for the frame kinds.
